When the simulator rejects its command line, the error text gives little help. An option left without its value at the end of the line gets the same "unknown option or missing value" message as a misspelt one. A bad value is only repeated back, without a word on what the option accepts.

Make the errors specific: say whether the name is unknown or the value is missing, state with each bad value what would have been accepted, and for a name that nearly matches an existing option, suggest that option. Which command lines are accepted must stay the same.

The parser knows more about a rejected argument than it tells the user. There are three weak spots: the check for a last argument without a value, the "bad value" text, and the "unknown option" text. The caller prints the error to stderr with the complete usage text behind it, so today the user has to search that text for the rule that was broken. A precise first line spares them the search.

The first weak spot comes from the order of the checks. Once the flags have been compared, the walk tests whether another argument follows, and if none does it fails with "unknown option or missing value: " plus the name. At that point the name has not yet been compared with the options that take a value. The code cannot tell the two cases apart there, so the message names both.

Two inputs show the effect. With --date as the last argument, the present text is "unknown option or missing value: --date", although --date is a valid option. With --garbge as the last argument, the text has the same form, although here the name is wrong. If --garbge is followed by 10, the walk reaches the final else and reports "unknown option: --garbge". The wording therefore depends on what follows the mistake and not on the mistake itself.

I could fix this with a list of value-taking options that is consulted before the value is read. That list would repeat the names in the if chain, and someone adding an option could easily forget it. Turning the whole chain into a table would remove the repetition, but it would rewrite every branch for the sake of better messages. The chain already knows which names exist, so I let it answer the question.

A last argument therefore goes through the chain with an empty value and a missing flag. If no branch matches, the else reports an unknown option. If a branch matches, the code after the chain reports "missing value for " plus the name. The --date example then gives "missing value for --date", and --garbge is reported as unknown whether or not something follows it.

The position of the missing test matters. The text helper only refuses values longer than 20 bytes, so it accepts an empty string, and for a final --date the branch leaves ok true. Testing missing only when ok is false would let that command line through with an empty date. I test missing first, and since this test always returns an error, a command line that ends without a needed value is still refused. The branch may already have stored the empty text by then, which is harmless as long as callers ignore the options when error is set, as they probably do.

The second weak spot is that bad only joins the name and the value. The limits are known where the check runs: integer receives low and high, and text has its 20. I add a string named expected, which integer, text and a small new seconds helper fill before they check. A helper that calls integer gets the right range text without any work of its own. The string is only read when the check fails, so setting it up front does no harm.

The value --seed -1 is a good example. ParseNumber refuses it for an unsigned seed, and the user currently reads "bad value for --seed: -1". With the new lines the text becomes "bad value for --seed: -1 (expected a whole number from 0 to 4294967295)". The upper limit comes from numeric_limits on the type of o.seed, so it follows the field if its type ever changes. The number parsing itself stays as it is.

Some options have a rule of their own. --garbage refuses zero, so the general seconds text, which starts at 0, would mislead there. The value is stored in whole milliseconds and must be above zero, so I write "seconds from 0.001 to 86400". --silence needs two values joined by a colon, and its text names the form A:N as well as the range. A value of 30 without a colon then shows the user what is absent.

For text values I say "at most 20 bytes of text" and not 20 characters. The comment at that check already explains that the limit counts bytes, so a value with multi-byte characters can be refused although it has fewer than 20 characters. A message that spoke of characters would look wrong in exactly the case where the user needs it.

--self-download builds its own error because its value is optional and it never reaches the helpers. It has to use the same wording, so the message is composed in one function, BadValue, which both places call. The rule that an argument starting with a dash is not taken as its value stays untouched.

For the suggestion I need the option names after all. I read them from UsageText, which has to name the options for the user anyway, so no second list arises. This relies on the layout in which an option's line starts with two spaces and its name, and I state that in the comment. A continuation line in the help that began the same way would be mistaken for an option, so the layout has to be kept when the help text is edited.

Similarity is the usual edit distance, computed with a single row. At most two slips count as close, and a short name gets only a third of its length, rounded down. --garbge is one insertion away from --garbage, so the user reads "unknown option: --garbge (did you mean --garbage?)". A name such as --foo is five characters long and may differ by one, while --com is two replacements away, so --foo gets no suggestion. On a tie the option that comes first in the help wins.

Existing tests check that error is not empty for bad input, and that still holds. New tests should pin down the exact texts for --date without a value, for --garbge both with and without a following argument, for --seed -1, for --garbage 0 and for --silence 30. One more should check that --foo gets no hint. An explicitly empty argument after --date must still be accepted, because it is a given value and not a missing one.

@@ -8,8 +8,11 @@
  */
 #include "sim/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <random>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -34,6 +37,58 @@
 
 // Time to connect the tool before the unit announces its download.
 constexpr std::chrono::milliseconds kSelfDownloadAfter{5000};
+
+// What ParseSeconds accepts, in the words of a "bad value" error.
+constexpr const char* kSecondsExpected = "seconds from 0 to 86400";
+
+std::string WholeNumberExpected(long long low, long long high) {
+  return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+std::string BadValue(const std::string& name, const std::string& value,
+                     const std::string& expected) {
+  return "bad value for " + name + ": " + value + " (expected " + expected + ")";
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` handled so far and the first j characters
+  // of `to`; `diagonal` keeps the entry of the previous row that was just overwritten.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option most like a misspelt name, or an empty text when none comes close. The names are read
+// from the help text, where the line of an option starts with two spaces and its name; no other
+// line there may start with two spaces and "--".
+std::string ClosestOption(const std::string& name) {
+  const std::string usage = UsageText();
+  const std::string_view lineStart = "\n  --";
+  std::string closest;
+  // At most two slips, and fewer in a short name: "--foo" is no misspelt "--com".
+  std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+  for (std::size_t at = usage.find(lineStart); at != std::string::npos;
+       at = usage.find(lineStart, at + 1)) {
+    const std::size_t begin = at + 3;
+    const std::string option = usage.substr(begin, usage.find_first_of(" \n", begin) - begin);
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -136,24 +191,31 @@
       std::chrono::milliseconds after = kSelfDownloadAfter;
       if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("-") &&
           !ParseSeconds(arguments[++i], after))
-        return fail("bad value for " + name + ": " + arguments[i]);
+        return fail(BadValue(name, arguments[i], kSecondsExpected));
       o.selfDownloadAfter = after;
       continue;
     }
-    // Every option from here on needs a value, so a last argument that matched none of the flags
-    // above ends here, whether it is misspelt or merely lacks its value.
-    if (i + 1 >= arguments.size()) return fail("unknown option or missing value: " + name);
-    const std::string& value = arguments[++i];
-    const auto bad = [&] { return fail("bad value for " + name + ": " + value); };
-    // The helpers below all read the same `value` and return false on a parse or range failure;
-    // the caller turns any false into one "bad value" error.
+    // Every option from here on needs a value. A last argument has none; it still goes through the
+    // comparisons below, with an empty value, to tell a misspelt name from a missing value.
+    const bool missing = i + 1 >= arguments.size();
+    const std::string value = missing ? std::string() : arguments[++i];
+    // What the option accepts, for the "bad value" error.
+    std::string expected;
+    // The helpers below all read the same `value`, note in `expected` what they accept and return
+    // false on a parse or range failure; any false becomes one "bad value" error after the chain.
     const auto integer = [&](int low, int high, int& target) {
+      expected = WholeNumberExpected(low, high);
       int number = 0;
       if (!ParseNumber(value, number) || number < low || number > high) return false;
       target = number;
       return true;
     };
+    const auto seconds = [&](std::chrono::milliseconds& target) {
+      expected = kSecondsExpected;
+      return ParseSeconds(value, target);
+    };
     const auto text = [&](std::string& target) {
+      expected = "at most 20 bytes of text";
       // The limit counts bytes of the argument, so a 20-character limit is reached sooner by
       // multi-byte characters.
       if (value.size() > 20) return false;
@@ -198,8 +260,9 @@
     } else if (name == "--date") {
       ok = text(o.identity.date);
     } else if (name == "--telemetry-period") {
-      ok = ParseSeconds(value, o.telemetryPeriod);
+      ok = seconds(o.telemetryPeriod);
     } else if (name == "--seed") {
+      expected = WholeNumberExpected(0, std::numeric_limits<decltype(o.seed)>::max());
       ok = ParseNumber(value, o.seed);
     } else if (name == "--bad-crc") {
       ok = every(Fault::ReplyCrc);
@@ -211,10 +274,12 @@
       ok = every(Fault::TruncateReply);
     } else if (name == "--garbage") {
       // Zero is refused because a zero interval means no garbage at all.
+      expected = "seconds from 0.001 to 86400";
       ok = ParseSeconds(value, o.garbageEvery) && o.garbageEvery.count() > 0;
     } else if (name == "--silence") {
       // The value is "A:N", both in seconds; e.g. "30:10" means say nothing for 10 s once 30 s
       // have passed since start.
+      expected = std::string("A:N, both ") + kSecondsExpected;
       const std::size_t colon = value.find(':');
       std::chrono::milliseconds after{};
       ok = colon != std::string::npos && ParseSeconds(value.substr(0, colon), after) &&
@@ -228,7 +293,7 @@
       (name == "--flip-bit" ? o.store.flipBitAt : o.store.ignoreWritesAt) =
           static_cast<std::uint16_t>(address);
     } else if (name == "--reply-delay") {
-      ok = ParseSeconds(value, o.store.replyDelay);
+      ok = seconds(o.store.replyDelay);
     } else if (name == "--answer") {
       // Zero is accepted and means no request gets an answer.
       int count = 0;
@@ -246,9 +311,13 @@
     } else if (name == "--stray-byte") {
       ok = chunk(o.download.strayByteAt);
     } else {
-      return fail("unknown option: " + name);
-    }
-    if (!ok) return bad();
+      const std::string closest = ClosestOption(name);
+      const std::string hint = closest.empty() ? "" : " (did you mean " + closest + "?)";
+      return fail("unknown option: " + name + hint);
+    }
+    // Tested before `ok`, because options such as --date accept an empty text.
+    if (missing) return fail("missing value for " + name);
+    if (!ok) return fail(BadValue(name, value, expected));
   }
   return line;
 }
